A chain request carries one middle record, and every stage between the first and the last is handed that same record. A chain whose middle stages are of different classes, or need different settings, cannot be fully configured in one request. The middle argument should also accept a list with one record per middle stage, in chain order, for both plain and lead-stage chains. An empty or absent entry leaves its stage as it is. A list entry that its stage refuses, or that has no stage, should be logged. Single middle records must work as they do today.

A request for the worker's chain has four slots: lead, first, middle and last. Both setters walk the chain by index and choose a slot for each stage. `setChainParameters` gives `first` to index 0, `last` to index n - 1 and `middle` to everything between them. `setLeadChainParameters` does the same with `lead` at index 0 and `first` at index 1. However long the chain is, there is exactly one `QVariant` for all the stages in between.

A stage only takes a record of its own type, and `applyStageRecord` returns false for any other. That makes the shared middle record harmless, but it also limits it. Take a plain chain of four stages: a decoder, an accumulator and two amplitude stages. If `middle` holds an `AccumulatorSettings`, index 1 takes it and index 2 does not. If it holds an `AmplitudeSettings`, index 2 takes it and index 1 does not. No single request configures both.

There is a second form of the same limit. When two middle stages are of the same class, they always receive identical settings, because the loop hands both the same variant. Posting two requests does not help here, since the second one overwrites both stages again. For stages of different classes two requests would work, but then the settings no longer travel as one entry, and other work on the worker's event loop could run between them.

The signatures of `postChainParameters` and of the two setters are declared in the header and used by the view base, so I want to keep them. The slots are `QVariant`s, and a `QVariant` can already carry a `QVariantList`. Today such a list reaches `applyStageRecord` like any other value, matches no stage type and is dropped without a word, because the loops ignore the return value. So giving the list a meaning takes nothing away from a caller that passes a proper record.

The entries could be matched by type: offer every entry to every middle stage and let each take what fits. That solves the case of different classes, but not the case of two stages of one class, where both would end up with the last matching entry. Matching by position solves both, and position is already how these setters decide. So entry 0 goes to the first middle stage, entry 1 to the next, and so on in chain order.

The first middle stage sits at index 1 in a plain chain and at index 2 in a lead-stage chain. Apart from that the two loops are the same, so I don't want to write the list handling twice. One file-local function, `applyChainRecords`, takes the leading records as a list, then the middle slot and the last record. The plain setter passes `{first}` and the lead setter passes `{lead, first}`. The size of that list is the index of the first middle stage.

The order of the tests inside the loop matters for short chains. Today index 0 is tested before the end, so a single stage takes `first` and not `last`. In lead mode a two-stage chain takes `lead` and `first`, and `last` goes unused. Testing `i < firstMiddle` before `i == n - 1` preserves both results. A chain with no stages still has nothing applied to it, because the loop does not run.

A small class, `MiddleRecords`, holds the difference between the two forms of the middle slot. For a plain record, `at` returns the same record for every place, so each middle stage is offered what it is offered now. For a list, it returns the entry at that place through `QList::value`, which gives an empty variant past the end. An empty variant leaves a stage as it is, so a list that is too short simply leaves the remaining middle stages alone, and a caller can put an empty entry in the list to skip one stage.

Refusals need different treatment in the two forms. A plain middle record is offered to all middle stages, so it is normal that some of them do not take it, and that must stay silent. A list entry is addressed to one particular stage. If that stage does not take it, the caller has the chain order wrong, and the settings would otherwise be lost silently. I log that case with the worker's name, the stage's index and class, and the record's type. Entries beyond the last middle stage are the same kind of mistake, so they get one message with their count.

Here is the first chain with values. The middle slot is a list of an `AccumulatorSettings` and an `AmplitudeSettings`, and n is 4. Under the present lines, indices 1 and 2 are both offered the whole list, neither takes it, and only the two ends are configured. Under the new lines, `firstMiddle` is 1, so index 1 gets entry 0 and index 2 gets entry 1. Index 0 still gets `first` and index 3 still gets `last`, and nothing is logged.

Now a lead-stage chain of five stages and a list of three records. `firstMiddle` is 2, so indices 2 and 3 get entries 0 and 1, and index 4 gets `last`. The middle has 5 - 1 - 2 = 2 places, so one entry is left over and the log reports 1 surplus middle record. In a plain chain of two stages the count of middle places is 0, so every entry of a list is surplus. A plain record in that chain still goes unused in silence, because `surplus` is 0 when there is no list.

The hand-over between threads does not change. The list sits inside the middle variant, is moved into `m_pendingParameters` under the same mutex, and is unpacked on the worker. The copies that `applyChainRecords` makes of the leading records and of the list are made and destroyed in that one call. The setters still set `m_heldStale` before applying anything, so the next refresh recomputes whichever form the middle slot has.

Other code is unaffected until it chooses to use the list. The view base posts its records through `postChainParameters`, and the merged views call `applyStageRecord` directly with a decoder record; both continue as before. I leave `applyStageRecord` itself alone, because its contract is one record for one stage. A list in the lead, first or last slot is still refused, which is right, since each of those slots serves a single stage. A view kind that wants per-stage middle settings probably needs to build the list in its own parameter code, which is separate work.

Tests should pin down both forms. A plain middle record on a four-stage chain should still reach each middle stage that takes its type. A list with two different amplitude records on two amplitude stages should leave each with its own settings, in order. Beyond that I would cover an empty entry, a list that is too short, a list that is too long, and the same list on a lead-stage chain, where an index that is off by one would show up at once.

@@ -4,7 +4,8 @@
  * lock of their own. Frames go in at the first stage, the last stage's output comes back through
  * applyResults(), and an owned copy stays held for later refreshes. Counters let a burst of equal
  * requests do its work once. Changed parameters mark the held copy out of date, so that the next
- * refresh recomputes.
+ * refresh recomputes. The middle parameters of a request are either one record, offered to every
+ * stage between the ends of the chain, or a list (QVariantList) with one record for each of them.
  */
 #include "views2d/viewworkerthread.h"
 
@@ -30,8 +31,10 @@
 #include "param/paramsys.h"
 
 #include <QMetaObject>
+#include <QMetaType>
 #include <QtEndian>
 #include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -80,6 +83,72 @@
     applyIf<AmplitudeStage, AmplitudeSettings>(stage, record, done);
     return done;
 }
+
+namespace {
+
+// What the middle slot of a request holds for the stages between the ends of a chain. A plain
+// record is offered to each of them, and those of another class leave it alone. A list goes by
+// place: entry 0 is for the first middle stage, entry 1 for the one after it.
+class MiddleRecords
+{
+public:
+    explicit MiddleRecords(const QVariant& middle)
+        : m_isList(middle.userType() == QMetaType::QVariantList)
+        , m_shared(m_isList ? QVariant() : middle)
+        , m_list(m_isList ? middle.toList() : QVariantList())
+    {
+    }
+
+    bool isList() const { return m_isList; }
+    // Past the end of a list the record is empty, which leaves the stage as it is.
+    StageRecord at(int place) const { return m_isList ? m_list.value(place) : m_shared; }
+    // The entries of a list that find no stage; 0 for a plain record, which may go unused.
+    int surplus(int places) const { return qMax(0, int(m_list.size()) - places); }
+
+private:
+    const bool m_isList;
+    const QVariant m_shared;
+    const QVariantList m_list;
+};
+
+// Hands a list's entry to the one stage it is meant for. Unlike a shared record, which some stages
+// are expected to refuse, a refusal here means that the list does not follow the chain's order.
+void applyPlacedRecord(BufferStage* stage, int index, const StageRecord& record, const QString& worker)
+{
+    if (!record.isValid() || applyStageRecord(stage, record))
+        return;
+    logError(QStringLiteral("View worker %1: stage %2 (%3) takes no record of type %4")
+                 .arg(worker, QString::number(index), QLatin1String(stage->metaObject()->className()),
+                      QLatin1String(record.typeName())));
+}
+
+// Hands the records of one request to the stages of a chain, in chain order. The leading records
+// belong to the first stages, one each, and are tested before the end: a chain no longer than they
+// are leaves the last record unused.
+void applyChainRecords(StagePipeline& chain, const QVariantList& leading, const QVariant& middle,
+                       const QVariant& last, const QString& worker)
+{
+    const MiddleRecords middleRecords(middle);
+    const int n = chain.count();
+    const int firstMiddle = int(leading.size());
+    for (int i = 0; i < n; ++i) {
+        BufferStage* stage = chain.stage(i);
+        if (i < firstMiddle)
+            applyStageRecord(stage, leading.at(i));
+        else if (i == n - 1)
+            applyStageRecord(stage, last);
+        else if (middleRecords.isList())
+            applyPlacedRecord(stage, i, middleRecords.at(i - firstMiddle), worker);
+        else
+            applyStageRecord(stage, middleRecords.at(i - firstMiddle));
+    }
+    const int surplus = middleRecords.surplus(qMax(0, n - 1 - firstMiddle));
+    if (surplus > 0)
+        logError(QStringLiteral("View worker %1: surplus middle records for its chain of %2 stages: %3")
+                     .arg(worker, QString::number(n), QString::number(surplus)));
+}
+
+} // namespace
 
 void registerViewWorkerTypes()
 {
@@ -127,7 +196,8 @@
 bool ViewWorkerThread::postChainParameters(QVariant lead, QVariant first, QVariant middle, QVariant last)
 {
     {
-        // The four records form one entry, so they are applied together. Two posts before the
+        // The four slots form one entry, a list in the middle slot included, so their records are
+        // applied together. Two posts before the
         // thread wakes queue two calls: the first applies both entries in order, the second finds
         // the list empty.
         std::lock_guard<std::mutex> lock(m_parametersMutex);
@@ -303,11 +373,10 @@
     // Nothing is recomputed here: the mark turns the next refresh into a recompute instead of
     // showing the held result.
     m_heldStale = true;
-    const int n = m_chain->count();
-    // Position decides the record: four stages get first, middle, middle, last. A single stage
-    // takes first, as index 0 is tested before the end, and with two stages middle goes unused.
-    for (int i = 0; i < n; ++i)
-        applyStageRecord(m_chain->stage(i), i == 0 ? first : (i == n - 1 ? last : middle));
+    // Position decides the record: four stages get first, middle, middle, last, or with a list in
+    // the middle slot first, entry 0, entry 1, last. A single stage takes first, and with two
+    // stages middle goes unused.
+    applyChainRecords(*m_chain, {first}, middle, last, objectName());
 }
 
 void ViewWorkerThread::setLeadChainParameters(const QVariant& lead, const QVariant& first, const QVariant& middle,
@@ -316,11 +385,9 @@
     if (!m_chain)
         return;
     m_heldStale = true;
-    const int n = m_chain->count();
     // Here four stages get lead, first, middle, last, and three get lead, first, last. With two,
-    // index 1 takes first and last goes unused.
-    for (int i = 0; i < n; ++i)
-        applyStageRecord(m_chain->stage(i), i == 0 ? lead : (i == 1 ? first : (i == n - 1 ? last : middle)));
+    // index 1 takes first and last goes unused. The entries of a middle list start at index 2.
+    applyChainRecords(*m_chain, {lead, first}, middle, last, objectName());
 }
 
 void ViewWorkerThread::subscribeToFrames()
